A worker that misses its stop limit is kept until the program exits, even if it ends a moment later, so a long session that gives up on workers again and again keeps every one of those finished threads unjoined. The exit-time wait has gaps too. It ignores a thread given up on while it is already waiting, it reports no stragglers while it waits for some, and a thread still in the list at process end terminates the program. Finished stragglers should be released when another worker is given up on, and the exit should cover latecomers and end cleanly.

When a worker misses its limit, `HandOver` logs that and pushes its `std::thread` and shared state onto the vector returned by `Stragglers()`. Entries leave that vector in one place, `JoinStragglerThreads`, which swaps the whole vector out at exit. So a worker that misses its limit by a few milliseconds stays unjoined for the rest of the session, although its `finished` flag is set and a join would return almost at once.

An unjoined thread is not free. On Linux its stack mapping and thread descriptor stay until somebody joins or detaches it. Camera polling, for one, is stopped through `StopThread` with a fixed limit, and a slow device can probably make such a worker overrun more than once in a session. Each overrun adds an entry that is not released before the exit.

The exit path has a gap of a different kind. `JoinStragglerThreads` takes the list once and then waits on its private copy. If another thread calls `HandOver` during that wait, the new entry goes into the now empty vector and nobody looks at it again. In the same period `StragglerThreadCount` would answer 0 although several threads may still be running, while its declaration promises the number given up on and not yet joined.

The missed entry also has a worse consequence. The vector is a function-local static, so it is destroyed during normal process exit, and its elements are destroyed with it. Destroying a joinable `std::thread` calls `std::terminate`. A thread handed over during or after the exit's wait therefore turns a normal exit into an abort, even if that thread has finished in the meantime.

I want one helper, `JoinFinishedStragglers`, that sorts the list into finished and running entries, keeps the running ones in their order and joins the finished ones. `HandOver` calls it before it adds its own entry. That is the right moment because the list only grows there: releasing the finished entries at each growth keeps them from accumulating. Those that finish after the last hand-over wait for the next one or for the exit, which is a bounded remainder.

I consider doing the same in `CWorkerThread::Start` or in `StragglerThreadCount`, and I decide against both. A query that joins threads would be a surprise, and the camera polling test compares the count before and after a worker is stopped to show that it was joined and not left behind. If starting a worker or asking for the count could shrink the list, an older straggler finishing in between would upset such a comparison. A background reaper thread would be one more thread to stop at exit, which is too much for this purpose.

The joins must happen with `g_stragglerLock` released. The thread sets `finished` as the last step of its function, but the captured body is destroyed after that, and a body may own another worker whose destructor ends in `HandOver`. If the joining thread held the lock, it would wait for a thread that is itself waiting for the lock. So the helper moves the finished entries into a local vector under the lock and joins them afterwards.

The same situation leads to one more edge case. A finished straggler that hands over a worker while its own body is being destroyed finds its own entry among the finished ones. Joining itself would throw `std::system_error`, in a destructor at that. The helper compares `get_id()` with the calling thread and detaches in that case, which is harmless because that thread is already on its way out.

For the exit, I keep the entries in the list while they are waited for. The loop takes the state of the front entry, waits for its `finished` flag until the common deadline, joins whatever has finished and looks again. An empty list returns 0. Waiting in list order costs nothing, because the function can only return early once every thread has finished. A single condition variable shared by all stragglers would also work, but it would need an extra notification from each worker thread and gains nothing here. The loop holds the state through its own `shared_ptr`, so a concurrent `HandOver` that joins and removes the same entry does no harm.

When the front entry misses the deadline, the loop ends, the finished threads are joined once more, and the rest is swapped out, logged with the existing text and detached. The return value is the number of those detached threads, as before, and now it includes a latecomer that is still running. With `ms` equal to 0 the predicate is still checked, so finished threads are joined and running ones are detached at once, just as the present code does.

As an example, take `JoinStragglerThreads(500)` with worker A in the list, finishing after 200 ms, and worker B handed over after 100 ms and finishing after 400 ms. The present code waits for A, returns 0 after about 200 ms and leaves B in the static vector, where its destruction terminates the process. The new code joins A after about 200 ms, finds B at the front, waits until about 400 ms and returns 0 with an empty list. At 150 ms `StragglerThreadCount` gives 1 today, counting B alone, and gives 2 afterwards. For the session-long case, take five overruns, each of which finishes before the next one happens: after the fifth the list holds five entries today and one entry with the change.

A hand-over after the exit's wait has returned is still possible, for example from the destructor of an object that lives longer. No loop can cover that, so the list itself has to survive. I allocate it once and never destroy it; the static pointer keeps it reachable, and the operating system reclaims everything at process end. A destructor that detaches leftovers would also prevent the abort, but it would leave a destroyed vector behind for any worker that is still running and gives up on another.

Both the helper and `CWorkerThread::IsFinished` need the flag read under the state's lock, so I put that read into `State` and let both use it. The lock order is always the list first and then one state, while a finishing thread takes only its state's lock, so the two cannot deadlock. The hand-over message still says that the thread is waited for at exit. That is now the latest moment rather than the only one, and I leave the text alone because somebody may search the logs for it.

Tests should pin down four things. First, a straggler that has finished is gone from `StragglerThreadCount` after the next hand-over, while one that is still running stays. Second, a worker handed over during a running `JoinStragglerThreads` is joined by that call. Third, the count stays above 0 while that call waits for a blocked thread. Fourth, a thread that is still blocked at the deadline is counted in the result and the list is empty afterwards. Blocking the bodies on a latch or promise keeps these cases independent of timing, apart from the deadline itself.

@@ -1,9 +1,10 @@
 /*
  * Runs worker threads that end only by returning from their body, and waits for them within time
  * limits. A stop request sets a token that the body polls; the finished flag in the shared state
- * tells waiters when joining will be quick. Threads that miss their limit move to a locked list,
- * which JoinStragglerThreads empties at exit. Separate thread-local tokens let code deep inside a
- * worker find out which stop applies to it.
+ * tells waiters when joining will be quick. Threads that miss their limit move to a locked list.
+ * Those that finish later are joined when the next one moves there, and JoinStragglerThreads
+ * empties the list at exit. Separate thread-local tokens let code deep inside a worker find out
+ * which stop applies to it.
  */
 #include "app/Threads.h"
 
@@ -26,6 +27,12 @@
     mutable std::mutex lock;
     mutable std::condition_variable finishedCv;
     bool finished = false;
+
+    bool IsFinished() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
+    }
 };
 
 namespace {
@@ -47,10 +54,35 @@
     thread_local std::stop_token stop;
     return stop;
 }
+// Never destroyed: a thread handed over after the exit's wait may still be in the list at the end
+// of the process, and destroying a joinable std::thread would terminate the process.
 std::vector<Straggler>& Stragglers()
 {
-    static std::vector<Straggler> list;
-    return list;
+    static std::vector<Straggler>* const list = new std::vector<Straggler>;
+    return *list;
+}
+
+// Joins the stragglers that have finished and keeps the others in their order. The joins come
+// after the lock is released: a thread destroys its body after setting the finished flag, and a
+// worker owned by that body may be handed over in turn.
+void JoinFinishedStragglers()
+{
+    std::vector<Straggler> done;
+    {
+        std::lock_guard<std::mutex> guard(g_stragglerLock);
+        std::vector<Straggler> running;
+        for (Straggler& s : Stragglers())
+            (s.state->IsFinished() ? done : running).push_back(std::move(s));
+        Stragglers().swap(running);
+    }
+    for (Straggler& s : done) {
+        // A straggler that hands over a worker while its own body is destroyed meets itself here.
+        // It cannot join itself, and it is ending anyway.
+        if (s.thread.get_id() == std::this_thread::get_id())
+            s.thread.detach();
+        else
+            s.thread.join();
+    }
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
 
 bool CWorkerThread::IsFinished() const
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->finished;
+    return m_state->IsFinished();
 }
 
 bool CWorkerThread::WaitFinished(unsigned ms) const
@@ -118,6 +149,9 @@
 void CWorkerThread::HandOver()
 {
     WriteLog(GetLogDir(), 0, "线程 %s 没有按时结束，程序退出时再等待它", m_state->name.c_str());
+    // The list grows only here, so releasing the finished threads first keeps them from piling up
+    // during a long session.
+    JoinFinishedStragglers();
     std::lock_guard<std::mutex> guard(g_stragglerLock);
     // The move leaves m_thread empty, so the worker's destructor returns at once.
     Stragglers().push_back(Straggler{std::move(m_thread), m_state});
@@ -228,29 +262,39 @@
 
 int JoinStragglerThreads(unsigned ms)
 {
+    // One deadline for all threads: with 500 ms and three stragglers, the total wait is 500 ms,
+    // not 1500. Past it, threads already finished are still joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The threads stay in the list while they are waited for, so StragglerThreadCount goes on
+    // counting them, and one handed over meanwhile is waited for too. The order of the waits does
+    // not matter: only an empty list ends them before the deadline.
+    for (;;) {
+        std::shared_ptr<CWorkerThread::State> next;
+        {
+            // Held only for this look, so that other threads can hand over during the long wait.
+            std::lock_guard<std::mutex> guard(g_stragglerLock);
+            if (Stragglers().empty())
+                return 0;
+            next = Stragglers().front().state;
+        }
+        std::unique_lock<std::mutex> guard(next->lock);
+        const bool done = next->finishedCv.wait_until(guard, deadline, [&] { return next->finished; });
+        guard.unlock();
+        if (!done)
+            break;
+        JoinFinishedStragglers();
+    }
+    JoinFinishedStragglers();
     std::vector<Straggler> list;
     {
         std::lock_guard<std::mutex> guard(g_stragglerLock);
-        // Taking the list out keeps the lock free during the long waits below.
         list.swap(Stragglers());
     }
-    // One deadline for all threads: with 500 ms and three stragglers, the total wait is 500 ms,
-    // not 1500. Past it, threads already finished are still joined.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int left = 0;
     for (Straggler& s : list) {
-        std::unique_lock<std::mutex> guard(s.state->lock);
-        const bool done = s.state->finishedCv.wait_until(guard, deadline, [&] { return s.state->finished; });
-        guard.unlock();
-        if (done) {
-            s.thread.join();
-        } else {
-            WriteLog(GetLogDir(), 0, "线程 %s 在退出时仍未结束", s.state->name.c_str());
-            s.thread.detach();
-            ++left;
-        }
-    }
-    return left;
+        WriteLog(GetLogDir(), 0, "线程 %s 在退出时仍未结束", s.state->name.c_str());
+        s.thread.detach();
+    }
+    return static_cast<int>(list.size());
 }
 
 int StragglerThreadCount()
